A secure transport built on an accepted socket can be given the accepting listener's stop flag. With that flag, its handshake must give up when the flag is set or when the accepted-handshake time limit runs out. The TLS tests never pass a stop flag, so a regression that lets a stalled peer hold a listener would go unnoticed here. Please cover three cases: a normal handshake succeeds while the flag stays unset, a silent peer is abandoned soon after the flag is set, and a peer that trickles bytes is abandoned at the time limit.

The TCPTransport constructor takes an optional sixth argument, stopFlag, which defaults to nullptr. Its contract is that, with the flag, a handshake on an accepted socket gives up when the flag is set or after ACCEPTED_HANDSHAKE_LIMIT_MS, which is 10000. The accepted-socket test builds its transport with five arguments, so it runs without a flag. It checks how a handshake ends when the peer takes part, but not what happens when the peer stops cooperating, which is the reason the flag exists.

The simulated hub can already play such peers. Options has a dialStall setting that applies when the hub dials out: Silent connects and sends nothing, while Trickle sends one byte every trickleMs. DialTarget supplies the listener for that dial, so I can reach both behaviours without a hand-written fake server. A raw socket pair could imitate the silent peer, but the trickling one would need its own sending thread, and the hub already does that job.

I want three cases. The first passes a flag that stays false to a hub that serves normally, and expects setupFailed() and isClosed() to be false. Without it, an implementation that, whenever a flag is present, completes no handshake and just waits for the flag or the limit would satisfy the other two. The second sets the flag while the hub is silent, and the third leaves it unset while the hub trickles. The first two can share one flag, because the silent case is the only one that sets it and it comes last.

For the silent case I set the flag from a worker thread after 300 ms, because the constructor blocks the test's own thread. The clock starts before that worker does, so a handshake that really waits for the flag cannot end in less than 300 ms. The upper bound is 5 seconds, half the handshake limit, so a transport that ignores the flag and only notices its deadline takes about 10000 ms and fails the check. Setting the flag beforehand would be simpler, but it would not show that a handshake already waiting notices the change.

The trickling case needs more care with its numbers. If the record completed, the handshake could fail because the bytes are nonsense, and the test would pass or fail for the wrong reason. I therefore set trickleMs to 3000. Even if the first byte goes out at once, bytes at 0, 3000, 6000 and 9000 ms make four within the limit, and a TLS record header has five. The only proper way for the handshake to end is then the overall deadline, although input keeps arriving.

The bounds for that case derive from ACCEPTED_HANDSHAKE_LIMIT_MS, so they follow the constant if it changes. With 10000 they accept anything from 9500 ms up to, but not including, 15000 ms. The 500 ms below the limit absorbs rounding in the waits, and the 5 seconds above it leave room for a busy machine. The price is a test that takes about ten seconds. I accept that, since the limit is a constant and the constructor offers no way to shorten it.

Each new case also has to tell the hub where to dial. The present test assembles that string twice from "127.0.0.1:" and target.port, and three more copies would be clumsy. I give DialTarget an address() method and use it in the existing blocks too. For a listener on port 40000, the present expression gives "127.0.0.1:40000", and address() gives the same text, so those blocks keep dialling the same place.

Every new case asserts that startError() is empty before it calls accept(), because accept() blocks until someone connects and a hub that failed to dial would hang the test. The two stalled cases capture the log and print it if setupFailed() is false, which gives some context for a failure. I do not pin the error text for a stopped or expired handshake, since the contract only promises that it gives up. The flag is a std::atomic<bool>, so I include <atomic> directly.

@@ -2,6 +2,7 @@
 // by the PKI fixture.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -331,6 +332,8 @@
     port = ntohs(a.sin_port);
   }
   ~DialTarget() { ::close(listenFd); }
+  // What a hub's dial option needs to reach this listener.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
   // Blocks until someone connects. The returned socket belongs to the caller, and in these tests
   // it goes straight to a transport.
   int accept() { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); }
@@ -340,7 +343,7 @@
   {
     DialTarget target;
     auto o = tlsHub();
-    o.dial = "127.0.0.1:" + std::to_string(target.port);
+    o.dial = target.address();
     // The hub opens the connection but still plays the TLS server. The kernel completes its dial
     // into the listen queue, so the hub can be built before accept() is called.
     simhub::SimHub hub(o);
@@ -364,7 +367,7 @@
     LogCapture log;
     DialTarget target;
     auto o = tlsHub("untrusted-server");
-    o.dial = "127.0.0.1:" + std::to_string(target.port);
+    o.dial = target.address();
     simhub::SimHub hub(o);
     TCPTransport t(target.accept(), &app, "127.0.0.1", target.port, true);
     EXPECT_TRUE(t.setupFailed());
@@ -375,6 +378,63 @@
         << log.all();
     EXPECT_EQ(t.readMsg(), nullptr) << "the first read fails";
   }
+}
+
+TEST_F(TlsFixture, AcceptedHandshakeEndsWithTheStopFlag) {
+  std::atomic<bool> stop{false};
+  {
+    // A flag that stays unset does not disturb a normal handshake.
+    DialTarget target;
+    auto o = tlsHub();
+    o.dial = target.address();
+    simhub::SimHub hub(o);
+    ASSERT_EQ(hub.startError(), "");
+    TCPTransport t(target.accept(), &app, "127.0.0.1", target.port, true, &stop);
+    EXPECT_FALSE(t.setupFailed());
+    EXPECT_FALSE(t.isClosed());
+  }
+  LogCapture log;
+  DialTarget target;
+  auto o = tlsHub();
+  o.dial = target.address();
+  o.dialStall = simhub::Options::Stall::Silent;
+  simhub::SimHub hub(o);
+  ASSERT_EQ(hub.startError(), "");
+  const int fd = target.accept();
+  auto start = Clock::now();
+  // The constructor blocks this thread, so the flag is set from another one.
+  auto stopper = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = true;
+  });
+  TCPTransport t(fd, &app, "127.0.0.1", target.port, true, &stop);
+  auto elapsed = Clock::now() - start;
+  EXPECT_TRUE(t.setupFailed()) << log.all();
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+  // Well below the handshake limit, so it was the flag that ended the wait.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST_F(TlsFixture, AcceptedHandshakeWithATricklingPeerEndsAtTheLimit) {
+  LogCapture log;
+  DialTarget target;
+  auto o = tlsHub();
+  o.dial = target.address();
+  o.dialStall = simhub::Options::Stall::Trickle;
+  // Too slow to complete even the five bytes of a record header within the limit, so the
+  // handshake cannot end early over a malformed record.
+  o.trickleMs = 3000;
+  simhub::SimHub hub(o);
+  ASSERT_EQ(hub.startError(), "");
+  const int fd = target.accept();
+  const std::atomic<bool> stop{false};
+  auto start = Clock::now();
+  TCPTransport t(fd, &app, "127.0.0.1", target.port, true, &stop);
+  auto elapsed = Clock::now() - start;
+  EXPECT_TRUE(t.setupFailed()) << log.all();
+  const std::chrono::milliseconds limit(TCPTransport::ACCEPTED_HANDSHAKE_LIMIT_MS);
+  EXPECT_GE(elapsed, limit - std::chrono::milliseconds(500));
+  EXPECT_LT(elapsed, limit + std::chrono::seconds(5));
 }
 
 TEST_F(TlsFixture, ConnectTimesOutOnAFullAcceptQueue) {
